When the scripted user gets stuck, the dialog manager says too little, and sometimes says something false. A dialog closed for lack of a user action does not report how far its script got. An expired RunUntil does not mention actions still queued or why they were not taken. If pumping is refused outright, RunUntil still claims to have waited the full timeout. Actions discarded after a failure vanish without trace. These refusals should name the progress made, the queued actions and any known obstacle, and discarded actions should appear in the step log. Existing wording should stay as the start of the timeout messages.

The weak point is the moment when a script and the dialogs it drives no longer match. The modal loop then closes its dialog and says that it waited for a user action that never came, and RunUntil says that its condition never held. Both statements name the symptom. The person reading them still has to work out which action ran last, which ones remain, and why nobody took them.

The information is already at hand. The dialog manager's state holds a queue of actions per dialog resource id, each action has a description in `what`, and a waiting action records when its wait began in `waitingSince`. The panel state has the flags that decide whether the pump serves a panel. So this is a matter of reading existing state when a refusal is written, and nothing about how actions are scheduled needs to move.

RunUntil also has a plain inaccuracy. Pump answers a bool, and false stands for two different things: the time ran out, or the pump never started because the call check failed or a modal dialog is running. RunUntil cannot tell them apart, so after a refused pump it adds a message about having waited. The present comment even admits that the same refusal follows in both cases.

Take `RunUntil("the clicks", condition, 3000ms)` called from inside a modal loop. Today the first refusal correctly says that the call came inside that modal loop, and a second one follows at once: "waited 3000 ms until the clicks: it never held". No time has passed and the condition has not been tested. With the new lines the first refusal is the same, and the second reads "did not wait until the clicks: no events could be pumped".

I considered dropping that second refusal, because Pump has already given the reason. I keep it because Pump knows only the name of the call, while RunUntil knows which condition was meant. Keeping it also leaves the number of refusals unchanged for anyone who collects them. To separate the cases, Pump answers a three-way `PumpEnd` instead of a bool. PumpEvents ignores Pump's answer, so it needs no change.

For the expired wait I keep the present sentence and append what is queued. Suppose two actions remain for resource 32401, the next one is described as "click item 3", and its palette is hidden. Today a 3000 ms wait ends with "it never held" and nothing more. The new text continues with "; still queued for dialog resource 32401: 2 actions (next: click item 3), but", followed by the palette's description and "is hidden". Callers often wait for `PendingActions` to reach zero, and for them this is exactly the missing answer.

The obstacle has to follow the rules that really hold actions back, otherwise the message would mislead in a new way. `Obstacle` therefore looks for a panel that does not exist, a modal dialog that is not running, a modeless panel that does not process events or is hidden, and a panel that is behind another modal dialog. When none of these applies it returns an empty text and the message claims no cause. A slow wait on a healthy panel is such a case, and there the elapsed waiting time is the useful part.

Several panels may share one resource id, while the queue belongs to the id. I judge by the newest live panel, which `NewestPanel` already supplies. With two palettes of the same resource the stated obstacle could describe the newer one only, but the text names the panel by its own description, so the statement is still true. Listing every panel would make the common message longer for a rare arrangement.

In the modal loop, the useful addition is how far the script got. I count the actions for which `TakeScriptedAction` answers `Acted` and remember the description of the last one. The description has to be copied before the call, since a taken action has probably left the queue by the time the call returns, and the action may itself change the script. The loop sleeps 1 ms between idle rounds, so copying a short string per attempt is cheap.

With a patience of 5000 ms and a script whose only action is "click item 9", a dialog that stays open reports today that it waited 5000 ms for a user action that never came and was closed with Cancel. It will add "; it had taken 1 action, the last: click item 9". If the remaining actions were scripted for a wrong resource id, the same message also shows that id with the remark that no panel of it exists. When nothing was taken and nothing is queued, the message stays exactly as it is today.

The silent loss happens in DropScript. It clears the queue for the dialog's resource, both when the modal loop gives up and when an action fails on a modeless panel. Afterwards nothing shows that, say, four later actions never ran, and a wait for an empty queue even succeeds. DropScript will write one step with the number of actions dropped and the next one's description, and it stays quiet when the queue is already empty.

I choose the step log over a further refusal for this. The failure that leads to the drop is normally refused already, and a second refusal for its consequence would inflate the count. The step log is meant to tell what happened in order, and a dropped script belongs there. DropScript now takes the panel instead of the id, because the step should name the panel; both of its callers have the panel at hand.

Two small details need care. An `Action` can be built without a description, so the messages need a fallback text instead of a blank after "next:". DescribeQueue reads the front of the queue, so its callers have to skip empty queues, and an emptied script keeps its entry in the map, which makes that a normal case. The queued text is also built before CloseForFailure runs, since that call empties the dialog's own queue.

Tests should pin down the refused RunUntil, with its message no longer claiming a wait, and an expired RunUntil with actions queued for a hidden palette and for an id without a panel. They should also cover a modal timeout after one taken action, and the same timeout with no script at all, which must keep its present text. For the drop, a failing action followed by two more should leave one step that counts the dropped actions, while a failing last action should add such a step only if the queue still holds something. Any test that compares a whole timeout text while actions are queued still has to be checked against the longer wording.

@@ -12,20 +12,90 @@
 
 std::string Milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
 
-// Clears the actions still queued for that dialog's resource but keeps the entry; an id without a
-// script is left alone.
-void DropScript(short resourceId)
+// "1 action" or "3 actions".
+std::string CountActions(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " action" : " actions");
+}
+
+// The action's description for messages; an action may come without one.
+std::string ActionName(const Action& action)
+{
+    return action.what.empty() ? "an action without a description" : action.what;
+}
+
+// The name of the next action queued for the resource; empty when none is.
+std::string NextActionName(short resourceId)
+{
+    const auto& script = GetState().script;
+    const auto it = script.find(resourceId);
+    return it == script.end() || it->second.empty() ? std::string() : ActionName(it->second.front().action);
+}
+
+// "2 actions (next: ...)", with the time a wait at the front has taken so far. The queue must not
+// be empty.
+std::string DescribeQueue(const std::deque<QueuedAction>& queue)
+{
+    const QueuedAction& next = queue.front();
+    std::string text = CountActions(queue.size()) + " (next: " + ActionName(next.action);
+    if (next.waitingSince) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *next.waitingSince);
+        text += ", waiting for " + Milliseconds(waited);
+    }
+    return text + ")";
+}
+
+// Why the scripted user cannot act on the resource's newest panel now; empty when nothing known
+// stands in the way.
+std::string Obstacle(short resourceId)
+{
+    const std::shared_ptr<PanelState> panel = NewestPanel(resourceId);
+    if (!panel)
+        return "no panel of it exists";
+    if (panel->modal && !panel->running)
+        return panel->Describe() + " is not running";
+    if (!panel->modal && !panel->eventProcessing)
+        return panel->Describe() + " does not process events";
+    if (!panel->modal && !panel->visible)
+        return panel->Describe() + " is hidden";
+    const auto& stack = GetState().modalStack;
+    if (!stack.empty() && stack.back() != panel.get())
+        return panel->Describe() + " is behind " + stack.back()->Describe();
+    return {};
+}
+
+// The end of a timeout message: the actions nobody took, per resource, and what holds them back.
+// Empty when no action is queued.
+std::string StillQueued()
+{
+    std::string text;
+    for (const auto& [resourceId, queue] : GetState().script) {
+        if (queue.empty())
+            continue;
+        text += "; still queued for dialog resource " + std::to_string(resourceId) + ": " + DescribeQueue(queue);
+        if (const std::string obstacle = Obstacle(resourceId); !obstacle.empty())
+            text += ", but " + obstacle;
+    }
+    return text;
+}
+
+// Clears the actions still queued for the panel's resource but keeps the entry, and logs what was
+// dropped as a step; a resource without queued actions is left alone.
+void DropScript(const std::shared_ptr<PanelState>& panel)
 {
     auto& script = GetState().script;
-    if (auto it = script.find(resourceId); it != script.end())
-        it->second.clear();
+    const auto it = script.find(panel->ResourceId());
+    if (it == script.end() || it->second.empty())
+        return;
+    Step("drop " + DescribeQueue(it->second) + " for " + panel->Describe());
+    it->second.clear();
 }
 
 // The loop gives up on a dialog: a Cancel-like close request, and the loop ends
 // whatever the observers answer.
 void CloseForFailure(const std::shared_ptr<PanelState>& panel)
 {
-    DropScript(panel->ResourceId());
+    DropScript(panel);
     // The close request is marked cancelled, and AskClose's answer is ignored, so the dialog ends
     // with Cancel whatever its observers reply.
     AskClose(panel, CloseRequest{false, true, DG::ModalDialog::Cancel});
@@ -54,6 +124,9 @@
     Clock::time_point lastIdle = Clock::now() - IdlePeriod;
     bool idleSinceAction = true;
     Clock::time_point deadline = Clock::now() + state.patience;
+    // How far the script got, for the message when the patience ends.
+    std::size_t actionsTaken = 0;
+    std::string lastAction;
     while (!panel->dead) {
         if (panel->handlerThrew) {
             CloseForFailure(panel);
@@ -79,8 +152,12 @@
         // With idle enabled the scripted user acts only after an idle has been delivered since the
         // last action; with idle disabled actions run back to back.
         if (idleSinceAction || !panel->idleEnabled) {
+            // Named before its turn: a taken action is no longer in the queue.
+            const std::string nextAction = NextActionName(panel->ResourceId());
             switch (TakeScriptedAction(panel)) {
             case UserTurn::Acted:
+                ++actionsTaken;
+                lastAction = nextAction;
                 idleSinceAction = false;
                 deadline = Clock::now() + state.patience;
                 continue;
@@ -96,8 +173,12 @@
             }
         }
         if (Clock::now() > deadline) {
-            Refuse(panel->Describe() + " waited " + Milliseconds(state.patience) +
-                   " for a user action that never came; closed with Cancel");
+            std::string message = panel->Describe() + " waited " + Milliseconds(state.patience) +
+                                  " for a user action that never came; closed with Cancel";
+            if (actionsTaken > 0)
+                message += "; it had taken " + CountActions(actionsTaken) + ", the last: " + lastAction;
+            // The queues are described before CloseForFailure empties this dialog's own.
+            Refuse(message + StillQueued());
             CloseForFailure(panel);
             return;
         }
@@ -139,7 +220,7 @@
             return true;
         case UserTurn::Failed:
             // A failed script is dropped but the modeless panel stays open, unlike a modal dialog.
-            DropScript(panel->ResourceId());
+            DropScript(panel);
             return true;
         case UserTurn::Waiting:
         case UserTurn::Idle:
@@ -149,23 +230,26 @@
     return busy;
 }
 
-bool Pump(const std::function<bool()>& done, Clock::time_point until, const char* call)
+// How a pump ended: its condition held, its time ran out, or it was refused before it began.
+enum class PumpEnd { Held, TimedOut, Refused };
+
+PumpEnd Pump(const std::function<bool()>& done, Clock::time_point until, const char* call)
 {
     if (!CheckCall(call))
-        return false;
+        return PumpEnd::Refused;
     // Pumping is refused while a modal dialog runs, since the modal loop serves events then.
     if (!GetState().modalStack.empty()) {
         Refuse(std::string(call) + " inside the modal loop of " + GetState().modalStack.back()->Describe());
-        return false;
+        return PumpEnd::Refused;
     }
     std::map<short, Clock::time_point> lastIdle;
     while (true) {
-        // The condition is tested before the clock, so a condition that already holds returns true
-        // even when no time is left.
+        // The condition is tested before the clock, so a condition that already holds counts as
+        // held even when no time is left.
         if (done && done())
-            return true;
+            return PumpEnd::Held;
         if (Clock::now() >= until)
-            return false;
+            return PumpEnd::TimedOut;
         if (!PumpOnce(lastIdle))
             std::this_thread::sleep_for(1ms);
     }
@@ -207,10 +291,17 @@
     // A zero or negative timeout means the configured patience.
     if (timeout.count() <= 0)
         timeout = Patience();
-    if (Pump(condition, std::chrono::steady_clock::now() + timeout, "standin::dg::RunUntil"))
+    switch (Pump(condition, std::chrono::steady_clock::now() + timeout, "standin::dg::RunUntil")) {
+    case PumpEnd::Held:
         return true;
-    // The same refusal also follows when Pump itself refused to run.
-    Refuse("waited " + Milliseconds(timeout) + " until " + what + ": it never held");
+    case PumpEnd::Refused:
+        // The reason is refused already; this names the condition that was not waited for.
+        Refuse("did not wait until " + what + ": no events could be pumped");
+        return false;
+    case PumpEnd::TimedOut:
+        break;
+    }
+    Refuse("waited " + Milliseconds(timeout) + " until " + what + ": it never held" + StillQueued());
     return false;
 }
 
